The leaderboard screen numbers its rows purely by position, so two players with the same score are shown as, say, 2. and 3., as if one had beaten the other. Listed entries with equal scores should share a place, shown as "=2.", and the next lower score should take the place it would have had anyway, so 4. follows two entries at =2. If the player's best equals a listed score but is not itself listed, that place should also read as shared, and the "Your best" line should state it. Places held alone keep their present look.

The text of the Rank part is `std::to_string(i + 1) + "."`, where `i` is the index of the entry in `c.top`. The score of the entry plays no part in it. The number is therefore a row number, and it equals a place on the board only while all the listed scores differ.

Equal scores can occur. The comment above `isBest` says that the table holds a pair of score and player once per leaderboard, so one player cannot appear twice with the same score, but two different players can. Those two entries then get consecutive numbers, and the screen claims an order between them that their scores do not support.

Take scores of 900, 700, 700 and 500. The present lines print 1., 2., 3. and 4., so the second player with 700 appears to be beaten by the first. What I want is 1., =2., =2. and 4. This is the usual competition ranking: entries with equal scores take the place of the first of them, and the following entry is placed by how many entries stand ahead of it.

The other common scheme gives 500 the place 3, without a gap. I decide against it because a player who reads 3. would assume that two players are ahead, while there are three. With the gap, every score without a tie also keeps exactly the number it has today, which keeps the visible change limited to ties.

`LeaderboardContents` describes `top` as best first, so equal scores are neighbours, and comparing each entry with the previous one is enough. `placesOf` pushes `places.rows.back()` when the score equals the previous one and `i + 1` otherwise. The comparison is a plain equality on the score, so it does not depend on whether a high or a low score counts as better. An empty list simply gives no places.

I also want the tie to be marked and not only repeated. Two rows that both say 2. could be taken for a mistake, whereas =2. says that the place is shared. `placeLabel` writes that prefix, and without it the result is the same text as today, for example 2. for a place held alone. The label grows by one character, so the Rank part of the row template has to be wide enough for it. In a list of ten, the highest place that two listed rows can share is 9, so =9. is no longer than 10. is now. Only a tie that runs past the end of such a list gives =10., and I still have to check that this label fits.

That last case needs care. The player's best arrives separately in `c.best`, and it may be missing from the listed rows. Suppose the list ends at row ten with a score of 1,500, and the player has 1,500 too but did not make the list. Today the row says 10. and the bottom line says "Your best: 1,500  (date)". The player sees a score equal to a listed one and no explanation of where it stands.

Once equal scores share a place, the answer is known without asking anyone for more data: an entry with the score of a listed row has the place of that row. So the row should read =10., because at least two entries hold the place, and the bottom line should become "Your best: =10. 1,500  (date)". If the best score is lower than everything in the list, its place cannot be derived from these contents, and the line keeps its present text.

If the player's best is listed, the bottom line also stays as it is. The tinted row already carries the place, and its Rank text is drawn in `kGold`, so repeating the number below would add nothing. `placesOf` handles this by walking the list with `sameEntry`. As soon as it meets the best entry itself, it resets `unlistedBest` and returns. That reset matters when another player's equal score comes earlier in the list, since the loop has by then already recorded a place.

This means that the test for the player's own row is needed in two places, so I move the comparison of score and player into `sameEntry` and use it for `isBest` as well. The condition stays the same: there must be a best entry, and both fields must match. The reason why the pair identifies an entry belongs beside that function, while the remark that no row is tinted for an unlisted best stays beside `isBest`.

I considered comparing neighbouring scores directly inside the row loop. That would do for the number, but the mark also has to look at the following entry, and the tie with an unlisted best has to be known before its row is written. Working out the places once ahead of the loop keeps the loop about widgets. `rowPlaceLabel` then counts how often a place occurs in `places.rows`. This is quadratic in the number of rows, which does not matter for a list short enough to fit on a panel.

The helpers stay local to this source file, so nothing changes for the code that opens the screen. `groupedDigits` is not involved: its existing tests expect texts such as "1,234,567" and "-45,000", and the score itself is still formatted by the same call. A tie that runs past the end of the list between players other than the current one remains undetectable, because the contents carry no such entry. The last row then shows its place without the mark.

A test should open the screen with 900, 700, 700 and 500 and expect 1., =2., =2. and 4. in the Rank parts. A second one should give a best equal to the last listed score but under another player's name, and expect the mark on that row and the place in the bottom line. A third should list the player's best after another player's equal score and expect the bottom line without a place. A board with distinct scores should show the same numbers as before.

@@ -1,10 +1,15 @@
 // leaderboard_screen.cpp -- building and removing the screen's widgets.
 //
 // The layout is the templates "Services/Leaderboard Screen" and "Services/Leaderboard
-// Row"; the screen fills in the board, one row copy per entry.
+// Row"; the screen fills in the board, one row copy per entry. Entries with equal scores
+// share a place, marked "=2.".
 #include "platform/gameservices/leaderboard_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -21,6 +26,51 @@
 const Color kBestTint = rgba(0.98f, 0.72f, 0.12f, 0.18f);
 // Row k (from 0) sits this far under the first, whose top is the row template's.
 constexpr float kRowStep = 0.056f;
+
+// The places on the board that the contents tell, counted from 1.
+struct Places {
+  std::vector<std::size_t> rows;            // of each listed entry, in the list's order
+  std::optional<std::size_t> unlistedBest;  // of the player's best, when only a tie tells it
+};
+
+// Score and player are enough to tell entries apart, as the table holds that pair once per
+// leaderboard.
+bool sameEntry(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+  return a.score == b.score && a.player == b.player;
+}
+
+// Equal scores share the place of the first of them, and the next score is placed by the number
+// of entries ahead of it: 900, 700, 700, 500 get 1, 2, 2, 4. The list is best first, so equal
+// scores are neighbours.
+Places placesOf(const LeaderboardContents& c) {
+  Places places;
+  for (std::size_t i = 0; i < c.top.size(); ++i) {
+    const bool tied = i > 0 && c.top[i].score == c.top[i - 1].score;
+    places.rows.push_back(tied ? places.rows.back() : i + 1);
+  }
+  if (!c.best) return places;
+  // A best that the list leaves out still has a known place when a listed score equals it.
+  for (std::size_t i = 0; i < c.top.size(); ++i) {
+    if (sameEntry(c.top[i], *c.best)) {
+      places.unlistedBest.reset();
+      return places;
+    }
+    if (c.top[i].score == c.best->score) places.unlistedBest = places.rows[i];
+  }
+  return places;
+}
+
+// "2." for a place held alone, "=2." for a shared one.
+std::string placeLabel(std::size_t place, bool shared) {
+  return (shared ? "=" : "") + std::to_string(place) + ".";
+}
+
+std::string rowPlaceLabel(const Places& places, std::size_t row) {
+  const std::size_t place = places.rows[row];
+  const bool shared =
+      places.unlistedBest == place || std::count(places.rows.begin(), places.rows.end(), place) > 1;
+  return placeLabel(place, shared);
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
   else
     overlayText(root, "Panel/Message").text = c.message;
 
+  const Places places = placesOf(c);
   GameObject& panel = overlayPart(root, "Panel");
   for (std::size_t i = 0; i < c.top.size(); ++i) {
     GameObject* copy = e.instantiate(kRowTemplate, Vec3(0.0f), identityQuat(), &panel.transform());
@@ -86,11 +137,10 @@
     const float down = kRowStep * static_cast<float>(i);
     place.anchorMin.y -= down;
     place.anchorMax.y -= down;
-    // Score and player are enough to find the row, as the table holds that pair once per
-    // leaderboard. When the best score is not among the listed rows, none is tinted.
-    const bool isBest = c.best && c.best->score == entry.score && c.best->player == entry.player;
+    // When the best score is not among the listed rows, none is tinted.
+    const bool isBest = c.best && sameEntry(*c.best, entry);
     if (isBest) overlayImage(row, "").color = kBestTint;
-    overlayText(row, "Rank").text = std::to_string(i + 1) + ".";
+    overlayText(row, "Rank").text = rowPlaceLabel(places, i);
     overlayText(row, "Player").text = entry.player;
     overlayText(row, "Score").text = groupedDigits(entry.score);
     overlayText(row, "Date").text = entry.date;
@@ -98,10 +148,15 @@
       for (const char* part : {"Rank", "Player", "Score"}) overlayText(row, part).color = kGold;
   }
 
-  if (c.best)
-    overlayText(root, "Panel/Best").text = "Your best: " + groupedDigits(c.best->score) + "  (" + c.best->date + ")";
-  else
+  if (c.best) {
+    // A listed best has its place on its own row; an unlisted one that ties a listed score has it
+    // here: "Your best: =10. 1,500  (date)".
+    const std::string bestPlace = places.unlistedBest ? placeLabel(*places.unlistedBest, true) + " " : "";
+    overlayText(root, "Panel/Best").text =
+        "Your best: " + bestPlace + groupedDigits(c.best->score) + "  (" + c.best->date + ")";
+  } else {
     dropOverlayPart(e, root, "Panel/Best");
+  }
 
   auto* button = overlayPart(root, "Panel/Close").getComponent<Button>();
   // The button does not remove the screen itself; it tells the opener, whose callback is expected
